The focus panel tests claim more than they check. One test name says the next period starts from the stored switches, but the test orders a single period and only reads the keys back. Another says a dark screen counts on in both background modes, yet it runs with the default settings alone, so the setting that lets the screen go dark is not tried there. Please cover period start and a dark screen for every combination of the two stored switches, including a period that runs out while the screen is dark. Test names should match what they check.

The panel has two switches that survive a period: whether the screen may go dark, and whether leaving the app is treated strictly or in a relaxed way. Both live in the preference store under kScreenSleepKey and kRelaxedBackgroundKey. A player who flips one expects the next order to respect it, so reading the keys at the start matters as much as writing them.

The test named FlippingTheSwitchesWritesTheKeysAtOnceAndTheNextPeriodStartsFromThem promises both halves. It calls order(30) at its top, taps the switches on that one panel, and its last check reads kRelaxedBackgroundKey from the store. That covers writing. If the panel stopped reading kScreenSleepKey when a period starts, this test would still pass, because the panel it examines was opened before any flip.

The dark-screen test has a similar gap. Its name is ADarkScreenCountsOnInBothModesAndOpensNoDialog, but it calls plain order(10) and nothing stores a mode first, so it runs once with the defaults, which means strict. The relaxed half of "both modes" is not exercised. The default also holds the screen on, so the setting made for a dark screen is the one this test leaves out.

The two switches are independent yes-or-no values, so four stored states exist. That is few enough to try them all, and a table with one named row per state keeps the failure output readable. I put the rows in a small StoredSwitches struct with a name, allowSleep and relaxed, and use a value-parameterized suite in the same way as the countdown cases.

The keys have to be in the store before the panel opens, which the relaxed test next to the new suite already respects by calling setInt before order(10). I wrap that sequence in orderWith, which writes both keys and then calls order. Writing both, with an explicit 0 for an off switch, means a row never depends on what a missing key means or on what was stored earlier. Tests that set just one key directly can stay as they are, since that reads well for a single fixed mode.

An alternative is to order twice inside the flipping test: tap the switches, finish the period, then order again. That follows a player more literally, but it needs the first panel to close and the order popup to come back over the village, and a failure there would say little about the switches. Storing the keys first isolates the reading half, while the flipping test keeps the writing half. Between them the handover through the store is covered.

For the start I check three things per row. The two getters must equal the stored values. The switch bar must agree: Button_FocusScreenSleepMode is shown exactly when sleep is allowed, Button_FocusScreenAlwaysOn exactly when it is not, and Button_FocusBackgroundStrict exactly when the mode is not relaxed. Finally, AlwaysOnPolicyToken must be above 0 only when the screen has to stay lit. I leave out the button for the relaxed state, because I would have to confirm its object name first, and the absence of the strict button already separates the two modes.

Take the row SleepRelaxed as an example. Today no test opens a panel with both keys at 1. With the new suite, orderWith stores 1 and 1, and the panel must report true from both getters, show the sleep button, hide the other two named buttons and hold no token. AwakeStrict stores 0 and 0 and expects the opposite on every line, so a panel that ignored the store would fail at least the other three rows.

The dark-screen test moves to the same suite and keeps its checks. For a ten-minute order, 180 dark seconds leave 07:00, and the frames after the screen lights take a fraction more, so the text reads 06:59. Today that result is checked for the default state only; now it is expected in all four. The mode must not matter here, because the panel takes the remaining time as the end instant minus now, and only leaving the app freezes the count.

The remaining dark case is a period that ends before the screen lights again. An hour of darkness against a ten-minute order puts the end instant 50 minutes in the past on return. HasExited must then be true, and StrictTimerFrozen must be false, in strict mode as well. A strict row that mistook darkness for leaving would freeze with ten minutes left and fail both checks. The panel is still safe to read at that point, since a finished period probably plays its feedback before the panel is hidden.

I deliberately do not count vibrations in that overdue case. The panel can skip the vibration for an ending that the native side has announced, and whether a dark screen with sleep allowed takes that route still has to be checked. The purpose here is that the period completes, so asserting a vibration count would pin down something the switches are not about.

Finally, the flipping test gets a name that stops at what it checks: the keys are written at once, until the period ends. The claim about the next period moves to the new start test. None of the existing expectations is weakened, and the dark-screen test keeps its own name because "both modes" is now accurate. No production behaviour has to change, since the panel is expected to satisfy these cases already; the suite makes a regression in reading the store or in handling a dark screen show up under the name of the affected combination.

@@ -37,6 +37,13 @@
 // absence, which the panel treats differently.
 constexpr const char* kPick = "OrderPopup/Popup/Window/Button_Pick";
 constexpr const char* kPlus = "OrderPopup/Popup/Window/QuantityRow/Button_Plus";
+
+// What the preference store holds for the panel's two switches when a period starts.
+struct StoredSwitches {
+  const char* name;
+  bool allowSleep;
+  bool relaxed;
+};
 
 class FocusPanelTest : public VillageUiTest {
  protected:
@@ -72,6 +79,13 @@
     vibrationsAtStart = Device::get().vibrations();
     return *panel();
   }
+  // Stores both switches, then orders one unit of `minutes`. Both keys are written, the off state as
+  // 0, so the period does not depend on what a missing key means.
+  FocusPanel& orderWith(const StoredSwitches& stored, float minutes) {
+    prefs().setInt(FocusPanel::kScreenSleepKey, stored.allowSleep ? 1 : 0);
+    prefs().setInt(FocusPanel::kRelaxedBackgroundKey, stored.relaxed ? 1 : 0);
+    return order(minutes);
+  }
   // Looked up afresh at each call and null once the panel is hidden, which is how the tests see
   // that it has closed.
   static FocusPanel* panel() { return UIMgr::GetInstance().GetPanel<FocusPanel>(FocusFlow::kPanelName); }
@@ -212,7 +226,7 @@
   EXPECT_EQ(vibrations(), 1) << "an ending found by the count vibrates";
 }
 
-TEST_F(FocusPanelTest, FlippingTheSwitchesWritesTheKeysAtOnceAndTheNextPeriodStartsFromThem) {
+TEST_F(FocusPanelTest, FlippingTheSwitchesWritesTheKeysAtOnceUntilThePeriodEnds) {
   FocusPanel& p = order(30);
   tapPanel("SwitchBar/Button_FocusScreenAlwaysOn");
   EXPECT_TRUE(p.AllowScreenSleepDuringFocus());
@@ -236,6 +250,33 @@
   EXPECT_EQ(prefs().getInt(FocusPanel::kScreenSleepKey), 0) << "flips after the end are ignored";
   EXPECT_EQ(prefs().getInt(FocusPanel::kRelaxedBackgroundKey), 1);
 }
+
+// The switches are independent of each other, so these four rows are every state a period can
+// start from.
+const StoredSwitches kStoredSwitches[] = {
+    {"AwakeStrict", false, false},
+    {"AwakeRelaxed", false, true},
+    {"SleepStrict", true, false},
+    {"SleepRelaxed", true, true},
+};
+
+class FocusStoredSwitches : public FocusPanelTest, public ::testing::WithParamInterface<StoredSwitches> {};
+
+TEST_P(FocusStoredSwitches, ThePeriodStartsFromTheStoredKeysAndTheSwitchBarShowsThem) {
+  const StoredSwitches& stored = GetParam();
+  FocusPanel& p = orderWith(stored, 30);
+  EXPECT_EQ(p.AllowScreenSleepDuringFocus(), stored.allowSleep);
+  EXPECT_EQ(p.RelaxedBackgroundDuringFocus(), stored.relaxed);
+  // The button on screen names the present state, so it has to agree with the store before any tap.
+  EXPECT_EQ(panelShows("SwitchBar/Button_FocusScreenSleepMode"), stored.allowSleep);
+  EXPECT_EQ(panelShows("SwitchBar/Button_FocusScreenAlwaysOn"), !stored.allowSleep);
+  EXPECT_EQ(panelShows("SwitchBar/Button_FocusBackgroundStrict"), !stored.relaxed);
+  EXPECT_EQ(p.AlwaysOnPolicyToken() > 0, !stored.allowSleep)
+      << "the screen is held on only when it may not go dark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FocusStoredSwitches, ::testing::ValuesIn(kStoredSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusPanelTest, SwitchingFromRelaxedToStrictKeepsTheRemainingTime) {
   prefs().setInt(FocusPanel::kRelaxedBackgroundKey, 1);
@@ -318,15 +359,24 @@
   EXPECT_EQ(vibrations(), 1);
 }
 
-TEST_F(FocusPanelTest, ADarkScreenCountsOnInBothModesAndOpensNoDialog) {
-  FocusPanel& p = order(10);
+TEST_P(FocusStoredSwitches, ADarkScreenCountsOnInBothModesAndOpensNoDialog) {
+  FocusPanel& p = orderWith(GetParam(), 10);
   // The same 180 seconds in strict mode that freeze the count when the user leaves are simply
-  // counted when the screen goes dark.
+  // counted when the screen goes dark, whether or not the screen switch allows it to.
   screenDarkFor(180);
   EXPECT_FALSE(p.StrictTimerFrozen());
   EXPECT_EQ(countdown(), "06:59");
   frames(5);
   EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_P(FocusStoredSwitches, APeriodThatRunsOutOnADarkScreenIsCompleteWhenTheScreenLights) {
+  FocusPanel& p = orderWith(GetParam(), 10);
+  // An hour of darkness puts the end 50 minutes into the past. A strict period that took the dark
+  // screen for leaving would stand frozen at ten minutes instead.
+  screenDarkFor(3600);
+  EXPECT_FALSE(p.StrictTimerFrozen());
+  EXPECT_TRUE(p.HasExited());
 }
 
 TEST_F(FocusPanelTest, SwitchingToRelaxedWhileFrozenRestartsFromTheFrozenTimeAndCancelsTheDialog) {
